The CImageButton tests leave gaps in how the button looks. The colour shift test would miss a shift that spills into another colour slot, and the placement test never checks that the text rectangle keeps its top and bottom. Half of the icon choice combinations are untested. Rendered pixels never show that the focus, hover and normal backgrounds use their own colours, that a check box shows its state, that cancelling the hover restores the idle look, or that a transparent button keeps its icon. Restoring the default colours is untested too. Please cover these cases and keep the existing checks.

The header gives CImageButton six colour slots, two icons, a check-box mode, a transparent look and a hover state, and each of these affects what is painted. The present tests cover the pure rules fairly well, but they check little of how those rules reach the screen. Some of the rule checks are also weaker than the comments beside them. I want to close both kinds of gap using only behaviour that the header and the existing checks already state.

The shift test is the first weak spot. It builds a zeroed table, fills the one slot that the index names, calls ShiftColorTable and compares that same slot. If the function also moved a neighbouring slot, nothing would notice. For an index whose low byte lies past the table, such as 6, only the result code is checked, so a rejected call could still change the table and pass.

I give each slot a starting colour of its own, RGB(100 + i, 110 + i, 120 + i), and compare the whole array with an expected copy. For the case with RGB(200, 100, 240) in slot 0 and an offset of 30, the present lines look at slot 0 only and expect RGB(215, 115, 255). With the new lines, slot 1 must also still be RGB(101, 111, 121), and so on up to slot 5. For index 6 the expected copy equals the starting table, so a rejected call has to leave all of it alone.

A separate test for untouched neighbours would be possible, but it would repeat the table of cases. Comparing the arrays inside the existing loop applies the stronger check to every row, including the bad offsets, and it also removes the second condition around the comparison. Each old check survives, because the named slot is part of the array comparison and the result code is still compared on its own.

The placement test says in its comment that only the left edge of the text rectangle may move, yet it compares only the left and right edges. A function that shifted the text down along with a pressed image would pass. I add comparisons for the top and the bottom, so that the check matches the comment.

I also add two rows to that table. A pressed push button with a 32x32 icon in QRect(0, 0, 100, 40) puts the image at (4, 5), while the text still starts at 35. A pressed check box in QRect(10, 5, 100, 40) keeps its image at (13, 9) and its text at 45, which are the same values as in the unpressed row just above. The pressed check box with text is worth its own row because it combines two rules: the offset that text brings, and the lack of movement in check-box mode.

The icon choice takes four booleans, so there are sixteen combinations, and the table holds eight of them. The missing ones include a button that is both pressed and hovered, and most of the cases without a second icon. The header says that the first icon is for the hovered or pressed state, and the existing rows show that a check box goes by its pressed state. From that, all eight missing rows expect icon 0. Listing them is clearer than nested loops, since a loop would need its own copy of the rule to compute the expected value.

SetDefaultColors has a simple contract that deserves a direct test. I read the six colours of a fresh button, shift each one, make sure that it really moved, restore the defaults and compare all six again. The direction of the shift needs care. The shift is limited by the tightest channel, so black does not move down and white does not move up. The test therefore tries -40 first and uses +40 only if the colour has not changed. That keeps it independent of whether the system text colour is light or dark.

The rendering gap matters most to a user. The existing pixel test expects the face colour at the corner both when the button is idle and when it is hovered without an edge, so with default colours a button that picked the wrong background slot would look right. I shift the normal, focus and hover backgrounds by -10, -20 and -30, assert that the resulting colours differ, and then render the button in each state. The sampled pixel is the centre, where there is no icon and no text, so neither the edge nor a focus mark near the rim can affect it.

The order of the steps in that test is deliberate. For the normal state, both the focus and the pointer are on the second button. For the focus state, only the focus moves to the first button. For the hover state, the focus goes back to the second button before the pointer enters the first. The test therefore says nothing about which colour wins when a button is focused and hovered at once. The header does not settle that, and a test should not fix it by accident.

The check box gets its own rendering test, because its look is how the user sees its state. In a 40x40 button the 32x32 icon covers pixels 4 to 35. Unchecked, the centre and pixel (4, 4) must be blue, from the second icon. Checked, both must be red, and pixel (36, 36) must not be red, since an icon that moved like that of a pressed push button would reach it. After the state is cleared, the centre must be blue again. ChooseIcon is already tested with plain values, but only rendering shows that the check state is what feeds it.

For CancelHover I extend the existing edge test instead of building another dialog, because at its end the pointer is still over the button. Turning the hover border back on must bring the light corner back, which also shows that the setting works in both directions. After CancelHover, IsHovering must be false, the corner must have the face colour and the centre must show the blue idle icon. The pointer does not move in between, so the call alone accounts for the change. I do not check what the next mouse move does, since that is a matter of how hover starts.

The transparency test ends once the parent's green shows at pixel (25, 25) of a button without icons. A button that simply stopped painting would pass it. I add a check of IsTransparent, enlarge the button to 40x40 at (5, 5), give it icons and render the parent again. Pixel (25, 25) must now be blue, from the idle icon, and pixel (6, 6), which lies inside the button but outside the icon, must still be green. Together they show that only the background gives way.

Everything used here is already included or declared in the class header, so nothing outside the tests has to change. The two rendering tests and the extended ones reuse the Render helper, SolidIcon and the dialog fixture, which keeps the waiting for an active window in one place. Where a check depends on a precondition, such as the focus, the hover state or distinct colours, it is an ASSERT, so that a failed setup does not look like a painting fault.

@@ -62,17 +62,22 @@
         {RGB(1, 2, 3), IBC_BK_NORMAL, 65536 + 10, IB_OK, RGB(11, 12, 13)},
     };
     for (const Case& c : cases) {
+        // Each slot starts with a colour of its own, so a shift that reaches a slot it was not
+        // asked for shows up when the whole table is compared.
         std::array<COLORREF, IBC_COUNT> colours{};
+        for (unsigned i = 0; i < colours.size(); ++i)
+            colours[i] = RGB(100 + i, 110 + i, 120 + i);
         const int slot = c.index & 0xFF;
-        // An index whose low byte lies past the table has no element to fill or compare, so those
-        // cases check the result code alone.
+        // An index whose low byte lies past the table names no element, so in those cases the
+        // table must come back as it went in.
         if (slot < IBC_COUNT)
             colours[slot] = c.before;
+        std::array<COLORREF, IBC_COUNT> expected = colours;
+        if (slot < IBC_COUNT)
+            expected[slot] = c.after;
         EXPECT_EQ(CImageButton::ShiftColorTable(colours, c.index, c.offset), c.result)
             << c.index << " " << c.offset;
-        if (slot < IBC_COUNT) {
-            EXPECT_EQ(colours[slot], c.after) << c.index << " " << c.offset;
-        }
+        EXPECT_EQ(colours, expected) << c.index << " " << c.offset;
     }
 }
 
@@ -98,6 +103,9 @@
         {true, QRect(0, 0, 100, 40), false, false, 32, 32, QRect(3, 4, 32, 32), 35},
         {true, QRect(0, 0, 100, 23), true, false, 16, 16, QRect(4, 4, 16, 16), 19},
         {true, QRect(10, 5, 100, 40), false, false, 32, 32, QRect(13, 9, 32, 32), 45},
+        // Pressed with text: the push button's image moves, the check box's does not.
+        {true, QRect(0, 0, 100, 40), true, false, 32, 32, QRect(4, 5, 32, 32), 35},
+        {true, QRect(10, 5, 100, 40), true, true, 32, 32, QRect(13, 9, 32, 32), 45},
     };
     for (const Case& c : cases) {
         // The text rectangle goes in as the whole item and is changed in place. Only its left edge
@@ -107,6 +115,8 @@
                   c.image);
         EXPECT_EQ(text.left(), c.hasText ? c.textLeft : c.item.left());
         EXPECT_EQ(text.right(), c.item.right());
+        EXPECT_EQ(text.top(), c.item.top());
+        EXPECT_EQ(text.bottom(), c.item.bottom());
     }
 }
 
@@ -122,6 +132,10 @@
         {false, false, false, true, 1}, {false, false, true, true, 0}, {false, true, false, true, 0},
         {false, false, false, false, 0}, {true, false, true, true, 1},  {true, true, false, true, 0},
         {true, false, false, true, 1},  {true, false, true, false, 0},
+        // The rest of the sixteen combinations.
+        {false, true, true, true, 0}, {false, false, true, false, 0}, {false, true, false, false, 0},
+        {false, true, true, false, 0}, {true, true, true, true, 0}, {true, false, false, false, 0},
+        {true, true, false, false, 0}, {true, true, true, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CImageButton::ChooseIcon(c.checkBox, c.pressed, c.hovering, c.hasSecond), c.icon)
@@ -281,6 +295,26 @@
     QCoreApplication::processEvents();
 }
 
+TEST(ImageButtonTest, DefaultColoursReplaceShiftedOnes)
+{
+    CImageButton button;
+    std::array<COLORREF, IBC_COUNT> defaults{};
+    for (int i = 0; i < IBC_COUNT; ++i)
+        defaults[i] = button.GetColor(i);
+    for (int i = 0; i < IBC_COUNT; ++i) {
+        // Black cannot move down and white cannot move up, so a colour that stays where it is
+        // gets shifted the other way.
+        ASSERT_EQ(button.ShiftColor(i, -40), IB_OK) << i;
+        if (button.GetColor(i) == defaults[i]) {
+            ASSERT_EQ(button.ShiftColor(i, 40), IB_OK) << i;
+        }
+        ASSERT_NE(button.GetColor(i), defaults[i]) << i;
+    }
+    EXPECT_EQ(button.SetDefaultColors(), IB_OK);
+    for (int i = 0; i < IBC_COUNT; ++i)
+        EXPECT_EQ(button.GetColor(i), defaults[i]) << i;
+}
+
 // Paints the button into an image of its own size. The black fill comes first so that a pixel the
 // button leaves unpainted shows up as black and not as leftover memory.
 QImage Render(CImageButton& button)
@@ -328,6 +362,75 @@
     EXPECT_EQ(QColor(pressed.pixel(4, 4)), face);
     EXPECT_EQ(QColor(pressed.pixel(36, 36)), QColor(Qt::red));
     f.first->setDown(false);
+
+    // The edge comes back with the setting. After that the pointer stays where it is, so only
+    // CancelHover can bring back the idle look.
+    f.first->SetHoverBorder(true);
+    ASSERT_TRUE(f.first->IsHovering());
+    QImage edged = Render(*f.first);
+    EXPECT_EQ(QColor(edged.pixel(0, 0)), light);
+    f.first->CancelHover();
+    EXPECT_FALSE(f.first->IsHovering());
+    QImage cancelled = Render(*f.first);
+    EXPECT_EQ(QColor(cancelled.pixel(0, 0)), face);
+    EXPECT_EQ(QColor(cancelled.pixel(20, 20)), QColor(Qt::blue));
+}
+
+// With the default colours an idle and a hovered background look the same, so the slots are
+// shifted apart first; otherwise a button that painted the wrong one would pass.
+TEST(ImageButtonTest, BackgroundColourFollowsFocusAndHover)
+{
+    DialogFixture f;
+    // Without text and icon the middle pixel is plain background, away from any edge.
+    f.first->setText(QString());
+    f.first->setFixedSize(40, 40);
+    ASSERT_EQ(f.first->ShiftColor(IBC_BK_NORMAL, -10), IB_OK);
+    ASSERT_EQ(f.first->ShiftColor(IBC_BK_FOCUS, -20), IB_OK);
+    ASSERT_EQ(f.first->ShiftColor(IBC_BK_HOVER, -30), IB_OK);
+    const QColor normal = ColorFromColorRef(f.first->GetColor(IBC_BK_NORMAL));
+    const QColor focused = ColorFromColorRef(f.first->GetColor(IBC_BK_FOCUS));
+    const QColor hovered = ColorFromColorRef(f.first->GetColor(IBC_BK_HOVER));
+    ASSERT_NE(normal, focused);
+    ASSERT_NE(normal, hovered);
+    ASSERT_NE(focused, hovered);
+    QApplication::processEvents();
+
+    // Focus and pointer are both on the other button.
+    QTest::mouseMove(f.second, f.second->rect().center());
+    f.second->setFocus();
+    ASSERT_FALSE(f.first->hasFocus());
+    ASSERT_FALSE(f.first->IsHovering());
+    EXPECT_EQ(QColor(Render(*f.first).pixel(20, 20)), normal);
+
+    f.first->setFocus();
+    ASSERT_TRUE(f.first->hasFocus());
+    EXPECT_EQ(QColor(Render(*f.first).pixel(20, 20)), focused);
+
+    // The focus leaves again, so the hover colour is seen on its own.
+    f.second->setFocus();
+    QTest::mouseMove(f.first, QPoint(20, 20));
+    ASSERT_TRUE(f.first->IsHovering());
+    EXPECT_EQ(QColor(Render(*f.first).pixel(20, 20)), hovered);
+}
+
+TEST(ImageButtonTest, CheckBoxShowsItsStateWithoutMoving)
+{
+    CImageButton box(nullptr, true);
+    box.resize(40, 40);
+    box.SetIconHandles(SolidIcon(Qt::red), SolidIcon(Qt::blue));
+    // The centred icon covers 4..35 in both states.
+    QImage unchecked = Render(box);
+    EXPECT_EQ(QColor(unchecked.pixel(20, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(unchecked.pixel(4, 4)), QColor(Qt::blue));
+
+    box.SetCheck(1);
+    QImage checked = Render(box);
+    EXPECT_EQ(QColor(checked.pixel(20, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(checked.pixel(4, 4)), QColor(Qt::red));
+    EXPECT_NE(QColor(checked.pixel(36, 36)), QColor(Qt::red));
+
+    box.SetCheck(0);
+    EXPECT_EQ(QColor(Render(box).pixel(20, 20)), QColor(Qt::blue));
 }
 
 TEST(ImageButtonTest, TransparentButtonShowsItsParent)
@@ -348,6 +451,14 @@
     button->SetTransparent();
     parent.render(&image);
     EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(Qt::green));
+    EXPECT_TRUE(button->IsTransparent());
+
+    // Only the background gives way: the icon is still painted, with the parent around it.
+    button->setGeometry(5, 5, 40, 40);
+    button->SetIconHandles(SolidIcon(Qt::red), SolidIcon(Qt::blue));
+    parent.render(&image);
+    EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(Qt::green));
 }
 
 TEST(ImageButtonTest, ToolTipShownOnlyWhenActive)
